In the corridor benchmark, the signals' left-turn phasing and their through-band actions repeat in step. In the forward direction, half of the phasing patterns never meet a clip action and the other half never meet a continue or taper-start action. The reverse direction has the mirrored gap, and all the double-cycle signals share one phasing. The timings therefore miss combinations that the mixed artery is meant to exercise.

Each phasing should meet each through action in both directions, and the double cycles should fall on different phasings. A later imbalance between phasings and actions should be caught at build time. New timings and counters will not be comparable with earlier ones.

The corridor gives signal `i` the phasing `i % 4` and takes its through action from a table of six entries, at index `i % 6` in the forward direction and `(i + 3) % 6` in reverse. Four and six share the factor two, so the two sequences are not independent. The parity of `i` decides both which pair of phasings and which three table entries can occur together.

In the forward direction, even signals have phasing 0 or 2 and only reach entries 0, 2 and 4, which are `BATaper`, `BAContinue` and `BATaperStart`. Odd signals have phasing 1 or 3 and only reach `BAClip`, `BATaper` and `BAClipStart`. The shift of three in reverse swaps the two halves, but it does not fill the gap within either direction. A clipped forward band therefore never meets phasing 0 or 2, however many signals the artery has.

The double cycles have a similar flaw. Signals 17, 53 and 81 all leave a remainder of 1 when divided by 4, so every double cycle falls on the phasing where both arterial lefts lead. The two half cycles, at 36 and 70, already fall on phasings 0 and 2, so I leave them where they are.

For the actions, I add `i / 12` to the index. Twelve is the least common multiple of four and six, so the present pairing repeats after twelve signals. Moving on by one entry for each such block flips the parity, and the next twelve signals supply exactly the pairs that the previous twelve lack. Any 24 signals starting at a multiple of 12 then contain all 24 pairs of phasing and table entry. The shift of three between directions stays, now written inside `ThroughAction`, which takes the direction as a second argument.

Signal 12 shows the difference. It has phasing 0, and its forward index is 0 today, which gives `BATaper`. With the block shift the index is 13 % 6 = 1, which gives `BAClip`, a pair that cannot occur now. In reverse the same signal goes from index 3, `BATaper`, to 16 % 6 = 4, `BATaperStart`, which is also a new pair. The first twelve signals keep their actions, because `i / 12` is 0 there.

I considered drawing the action from the `next` generator. That would either consume values from the sequence that also sets the offset jitter, and so change the offsets along the artery, or need a second generator. It would also leave coverage to chance. A seventh table entry would make the lengths coprime, but it would change how often some action occurs. The block shift keeps the table, with its two `BATaper` entries, and is easy to reason about.

For the double cycles, moving 53 to 54 and 81 to 83 is enough. Signals 17, 54 and 83 have phasings 1, 2 and 3, so the number of double cycles stays at three. In the forward direction their through actions become `BATaper`, `BATaperStart` and `BAClipStart`, whereas today signals 17 and 53 both have `BAClipStart`.

The pairing can easily drift back if someone adds a phasing or an action, and a benchmark would not report it. I therefore want the property checked by the compiler. A `constexpr` function collects, for each phasing, a bit mask of the actions it meets in one direction and compares it with the mask of the whole table. The comparison works on action values, so the duplicate `BATaper` does no harm. The check ignores the first and last signals, because an end signal starts the through band in its own direction and so does not keep its table action there. For the check to be possible, the table has to move out of the function to namespace scope, since a `static constexpr` local is not allowed in a `constexpr` function before C++23. The phasing count becomes a named constant, so that the check and the corridor use the same number.

The `static_assert` is the test that matters here, because it fails for the present index formula and holds for the new one in both directions. The positions of the double cycles are only explained in a comment, since three fixed numbers do not justify a check of their own.

The measured work changes, so times, `bands` and `frontCut_s` are not comparable with earlier runs, and a stored baseline has to be taken again. The header comment says that the reverse all-clipped band does not survive the whole artery. I expect that to hold, because its greens still follow the forward progression and that kind of band probably clips whatever the stored action is. It still has to be confirmed from the counter of that set after the change. The header comment should also describe the new mix.

@@ -1,6 +1,7 @@
 // Green bands along a long artery: 100 signals with a 110 s network cycle,
-// mixed left-turn phasing (none, lead, lead/lag, lead+lag), a few double and
-// half cycles, links of 300 to 2,000 ft at 30 to 45 mph, offsets roughly
+// mixed left-turn phasing (none, lead, lead/lag, lead+lag), each meeting every
+// through-band action in both directions, a few double and half cycles on
+// different phasings, links of 300 to 2,000 ft at 30 to 45 mph, offsets roughly
 // progressed for the forward direction, and band parameters reset from the
 // timing so that bands really pass, taper, clip and restart. The reverse
 // all-clipped band does not make it through all hundred signals against the
@@ -20,6 +21,7 @@
 
 constexpr int SignalCount = 100;
 constexpr float NetworkCycle = 110.0f;
+constexpr int PhasingCount = 4; // the patterns of SetPhasing
 
 void SetMovement(IntersectionRecord &x, int approach, int movement, float split)
 {
@@ -83,12 +85,34 @@
     }
 }
 
-std::uint8_t ThroughAction(int i)
-{
-    static constexpr std::uint8_t Actions[] = {BATaper, BAClip,       BAContinue,
-                                               BATaper, BATaperStart, BAClipStart};
-    return Actions[i % 6];
-}
+constexpr std::uint8_t ThroughActions[] = {BATaper, BAClip,       BAContinue,
+                                           BATaper, BATaperStart, BAClipStart};
+
+// The through action of signal i in a direction. Four phasings and six
+// actions would pair up the same way every 12 signals and leave half of the
+// pairs out, so each block of 12 moves on by one action more.
+constexpr std::uint8_t ThroughAction(int i, int direction)
+{
+    return ThroughActions[(i + i / 12 + 3 * direction) % 6];
+}
+
+// Whether each phasing meets each through action in a direction. The end
+// signals do not count: through bands start there.
+constexpr bool EveryPhasingMeetsEveryAction(int direction)
+{
+    unsigned all = 0;
+    for (const std::uint8_t action : ThroughActions)
+        all |= 1u << action;
+    unsigned met[PhasingCount] = {};
+    for (int i = 1; i < SignalCount - 1; ++i)
+        met[i % PhasingCount] |= 1u << ThroughAction(i, direction);
+    for (const unsigned actions : met)
+        if (actions != all)
+            return false;
+    return true;
+}
+static_assert(EveryPhasingMeetsEveryAction(0) && EveryPhasingMeetsEveryAction(1),
+              "phasings and through actions repeat in step");
 
 // Offsets follow the forward platoon (the peak direction), with a few
 // seconds of jitter; the reverse direction gets what is left.
@@ -112,10 +136,11 @@
         for (int i = 0; i < SignalCount; ++i) {
             IntersectionLink &x = at(i);
             x.OffsetReference = OrStartFirstThrough;
-            x.AdjustedCycle = (i == 17 || i == 53 || i == 81) ? AcDouble
+            // Double cycles on phasings 1, 2 and 3, half cycles on 0 and 2.
+            x.AdjustedCycle = (i == 17 || i == 54 || i == 83) ? AcDouble
                 : (i == 36 || i == 70)                        ? AcHalf
                                                               : AcFull;
-            SetPhasing(x, i % 4);
+            SetPhasing(x, i % PhasingCount);
             if (i > 0)
                 x.Distance = 300.0f + static_cast<float>(next() % 1701);
             const float speed = 30.0f + 5.0f * static_cast<float>((i / 10) % 4);
@@ -143,7 +168,7 @@
                 ResetBandOffsets(x, cycle, d);
                 ResetBandWidths(x, cycle, d);
                 auto &bands = x.Bands[static_cast<std::size_t>(d)];
-                bands[0].BandAction = ThroughAction(i + 3 * d);
+                bands[0].BandAction = ThroughAction(i, d);
                 for (int e = 1; e < BandEntryCount; ++e)
                     bands[static_cast<std::size_t>(e)].BandAction = BAStop;
                 if (i % 9 == 4)
